The request tests check BwCtrlPipeIO almost entirely with a new object for each message. In the running service one such object lives as long as the process and answers many clients in turn. State that a refused message, a shortened request id, a failed send or another client's request leaves behind would therefore go unnoticed here. We want the tests to cover sequences of requests through a single object: the next valid request must still get its complete, correct answer, and that answer must reach the session that asked. The existing checks must stay as strict as they are.

The helper Deliver copies the message into a heap block of exactly its size, constructs a BwCtrlPipeIO on the stack, makes one OnClientRequest call and lets the object go. A test that goes through Deliver therefore sees a callback object in its very first call. That is convenient for checking a single message, but it leaves the second call on the same object untested.

The second call matters because the product does not work with fresh objects. BwCtrlPipeIO derives from ProcessObject, whose AddRef and Release return fixed counts and free nothing, since such objects live for the whole process. The pipe manager calls OnClientRequest once per whole client message, so one object handles a long series of messages from different sessions.

Today BwCtrlPipeIO declares no data members, so I expect the new sequences to pass as the program stands. They are still worth having. A reused buffer or a remembered request id would be a natural optimisation later, and a mistake there could pass the one-message tests and show only on the following request.

RefusesMissingSessionOrData already makes several calls on one object: a null session, a null data pointer and a size of 0. It ends, however, with session.attempts equal to 0. That proves the bad calls were refused, but not that the object still works afterwards. I keep that check where it is and follow it with the valid message on the same callback and session, which must give exactly one answer.

The smallest way to make sequences possible is to let the test supply the callback. I put the body of Deliver into DeliverTo, which takes a BwCtrlPipeIO pointer, and keep Deliver with its present signature as a thin wrapper that makes a fresh object. Calls that want a single message stay as they are, and the exact-size heap block applies to both helpers, so the sanitizer still catches a read past the end of any message sent through them.

I considered a static callback inside Deliver, which would have shared the object without touching any test. I decided against it, because every test would then depend on whichever tests ran before it, and a failure could vanish when the test ran alone. An explicit object keeps each sequence inside one test body.

Sequences also need a check that covers several frames. The table test compares the frame count, the code 65537 and the whole frame text, while the test for ids with a NUL compares only the count and the text. ExpectPidAnswers takes the list of ids that should come back, requires exactly that many frames, and compares the code and the full text of each. The table test keeps its strictness, and the NUL test gains the code check. The helper uses ASSERT_EQ on the count before it indexes, so a missing frame cannot lead to a read outside the vector.

For the table, I add a second parameterised test, so that each row is followed by a valid request whose id is 38 letters S. Take a row with answered set to false. The present test ends with attempts at 0 and says nothing about what comes next. The new test sends the same message and then the valid one, and expects exactly one frame, which starts with the 38 letters S. For a row that is answered, it expects two frames, first the one with the letters R and then the one with the letters S. Because the ids differ, an id remembered from the first message cannot pass as correct.

The ids with a NUL deserve a sequence of their own, because there the length of the answer changes from one request to the next. With k equal to 17, the present loop sends one message and expects 17 letters Q, the 30-character header and the ten-digit process id, 57 characters in all. The new loop sends the cut id, a whole id of 38 letters W and the cut id again, and expects frames of 57, 78 and 57 characters. With k equal to 0 the lengths are 40, 78 and 40. A stale length would show in either direction, and SCOPED_TRACE(k) keeps the value of k in the failure message.

Two sessions on one object are the next case. The first client asks, the second asks, and the first asks again, with ids made of A, B and C. The first session must hold the answers for A and C in that order, and the second must hold only the answer for B. An implementation that remembered the session of an earlier call would put a frame in the wrong place and fail on the count.

A client can also disappear before its answer is written. FakeSession accepts a frame number from which sends fail, and with 0 the very first Send returns false. I check that at least one attempt was made and that no frame was recorded, and then that a second session on the same callback gets its answer. I do not fix the number of attempts, because whether the service tries a failed frame again is a separate question that this test has no reason to decide.

The heap page test gets a sequence too, because the comments there describe a budget whose share is returned after each large request. At present the counter is compared after one small and one large request, ending at before + 1. I continue with large, small and large through one object and expect before + 2, before + 2 and before + 3. This shows that a small request leaves the heap alone even after a large one, and that a second large request on the same object is admitted and cleaned up like the first. The three answers are checked as well.

I leave two things out on purpose. Calls from several threads at once are possible in the service, since the manager uses its own threads, but a test for that would need its own design to fail reliably. I also do not count a disconnect event between two requests as part of this work, because the question here is what one request leaves behind for another.

The comment at the top of the file should mention that some tests send several requests through one object, and why, so that a later reader does not simplify those tests back to Deliver. The production code needs no change, and the expected values all follow from checks that these tests already make on single messages.

@@ -3,7 +3,8 @@
  * message is the 38-byte request id, the JSON and a closing NUL; a refused one shows as no attempt
  * to send. GetSvcPID serves as the sample because its answer, the process id in ten digits, is
  * known beforehand. Answers are sent before OnClientRequest returns, so a session can be checked
- * straight after the call.
+ * straight after the call. In the service one callback object lives as long as the process, so some
+ * tests send several requests through the same object.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,28 @@
 
 // Delivers the bytes in a heap block of exactly their size, so that the
 // sanitizer sees any read beyond the message.
-void Deliver(ISafePipeSession* session, uint32_t code, const std::string& bytes) {
+void DeliverTo(BwCtrlPipeIO* callback, ISafePipeSession* session, uint32_t code,
+               const std::string& bytes) {
   std::unique_ptr<char[]> block(new char[bytes.size()]);
   std::copy(bytes.begin(), bytes.end(), block.get());
-  BwCtrlPipeIO callback;
-  callback.OnClientRequest(session, code, block.get(), static_cast<uint32_t>(bytes.size()));
+  callback->OnClientRequest(session, code, block.get(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The same through a callback object that sees only this one message.
+void Deliver(ISafePipeSession* session, uint32_t code, const std::string& bytes) {
+  BwCtrlPipeIO callback;
+  DeliverTo(&callback, session, code, bytes);
+}
+
+// Expects exactly one GetSvcPID answer for each id, in this order. The ids are given as they are
+// sent back, so without the part that a NUL cuts off.
+void ExpectPidAnswers(const FakeSession& session, const std::vector<std::string>& ids) {
+  ASSERT_EQ(session.frames.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(session.codes[i], 65537u) << i;
+    // The header reads total 10, offset 0, chunk length 10.
+    EXPECT_EQ(session.frames[i], ids[i] + "000000001000000000000000000010" + Pid10()) << i;
+  }
 }
 
 struct RequestCase {
@@ -85,10 +103,22 @@
     EXPECT_EQ(session.attempts, 0u);
     return;
   }
-  ASSERT_EQ(session.frames.size(), 1u);
-  EXPECT_EQ(session.codes[0], 65537u);
-  // The header reads total 10, offset 0, chunk length 10.
-  EXPECT_EQ(session.frames[0], std::string(38, 'R') + "000000001000000000000000000010" + Pid10());
+  ExpectPidAnswers(session, {std::string(38, 'R')});
+}
+
+// Whatever a message was, it must leave nothing behind that spoils the next one. The next request
+// has an id of its own, so an id kept from the first message would show.
+TEST_P(RequestChecks, LeavesTheNextRequestAnswered) {
+  const RequestCase& c = GetParam();
+  const std::string nextId(38, 'S');
+  BwCtrlPipeIO callback;
+  FakeSession session;
+  DeliverTo(&callback, &session, c.code, c.message);
+  DeliverTo(&callback, &session, 65537, Request(nextId, kGetSvcPid));
+  std::vector<std::string> ids;
+  if (c.answered) ids.push_back(std::string(38, 'R'));
+  ids.push_back(nextId);
+  ExpectPidAnswers(session, ids);
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
@@ -106,6 +136,9 @@
   callback.OnClientRequest(&session, 65537, nullptr, 100);
   callback.OnClientRequest(&session, 65537, message.data(), 0);
   EXPECT_EQ(session.attempts, 0u);
+  // After the refusals the same callback object still answers a valid request.
+  DeliverTo(&callback, &session, 65537, message);
+  ExpectPidAnswers(session, {std::string(38, 'R')});
 }
 
 // The NUL shortens the id that is sent back, but the JSON is still found at byte 38. With k = 17
@@ -114,11 +147,16 @@
   for (size_t k : {0u, 1u, 17u, 37u}) {
     std::string id(38, 'Q');
     id[k] = '\0';
+    const std::string whole(38, 'W');
+    BwCtrlPipeIO callback;
     FakeSession session;
-    Deliver(&session, 65537, Request(id, kGetSvcPid));
-    ASSERT_EQ(session.frames.size(), 1u) << k;
-    EXPECT_EQ(session.frames[0], std::string(k, 'Q') + "000000001000000000000000000010" + Pid10())
-        << k;
+    // A whole id between two cut ones shows that no length carries over to the next answer.
+    for (const std::string& sent : {id, whole, id}) {
+      DeliverTo(&callback, &session, 65537, Request(sent, kGetSvcPid));
+    }
+    SCOPED_TRACE(k);
+    const std::string cut(k, 'Q');
+    ExpectPidAnswers(session, {cut, whole, cut});
   }
 }
 
@@ -130,6 +168,37 @@
       Request(std::string(38, 'R'), R"({"root":{"NetFilterCtrl":{"Call":{"Method":"install"}}}})"));
   ASSERT_EQ(session.frames.size(), 1u);
   EXPECT_EQ(ParseFrame(session.frames[0], 38).chunk, Pid10());
+}
+
+// Two clients take turns on one callback object. Each session gets the answers to its own requests
+// and none of the other's.
+TEST(SharedCallback, AnswersGoToTheSessionThatAsked) {
+  const std::string idA(38, 'A');
+  const std::string idB(38, 'B');
+  const std::string idC(38, 'C');
+  BwCtrlPipeIO callback;
+  FakeSession first;
+  FakeSession second;
+  DeliverTo(&callback, &first, 65537, Request(idA, kGetSvcPid));
+  DeliverTo(&callback, &second, 65537, Request(idB, kGetSvcPid));
+  DeliverTo(&callback, &first, 65537, Request(idC, kGetSvcPid));
+  ExpectPidAnswers(first, {idA, idC});
+  ExpectPidAnswers(second, {idB});
+}
+
+// A client can go away before its answer is written. The next client of the same callback object
+// must still get its own answer.
+TEST(SharedCallback, FailedSendLeavesTheNextSessionAnswered) {
+  const std::string nextId(38, 'B');
+  BwCtrlPipeIO callback;
+  // With 0 the very first send fails.
+  FakeSession gone(0);
+  DeliverTo(&callback, &gone, 65537, Request(std::string(38, 'A'), kGetSvcPid));
+  EXPECT_GT(gone.attempts, 0u);
+  EXPECT_TRUE(gone.frames.empty());
+  FakeSession next;
+  DeliverTo(&callback, &next, 65537, Request(nextId, kGetSvcPid));
+  ExpectPidAnswers(next, {nextId});
 }
 
 #ifndef _WIN32
@@ -154,6 +223,17 @@
   ASSERT_EQ(large.frames.size(), 1u);
   EXPECT_EQ(ParseFrame(large.frames[0], 38).chunk, Pid10());
   EXPECT_EQ(platform::fake::HeapPageReleases(), before + 1);
+  // The same holds for a series through one callback object: each large request gives the pages
+  // back once, and a small one between them does not.
+  BwCtrlPipeIO callback;
+  FakeSession mixed;
+  DeliverTo(&callback, &mixed, 65537, Request(id, padded));
+  EXPECT_EQ(platform::fake::HeapPageReleases(), before + 2);
+  DeliverTo(&callback, &mixed, 65537, Request(id, kGetSvcPid));
+  EXPECT_EQ(platform::fake::HeapPageReleases(), before + 2);
+  DeliverTo(&callback, &mixed, 65537, Request(id, padded));
+  EXPECT_EQ(platform::fake::HeapPageReleases(), before + 3);
+  ExpectPidAnswers(mixed, {id, id, id});
 }
 #endif
 
